The merged export tests check which material names occur in a merged mesh file, but not which object's faces carry them. If two objects swapped materials, or an object below a textured null got the wrong one, the tests would still pass, although the render would be visibly wrong. The tests should pin the material of the merged triangles by their place, including inherited and instanced ones, and count the faces per material where several meet or where the tree is very large. They should also pin that "Mat_%d" numbers follow the document's material order, not the order of use.

The merged strategy puts many objects into one or two mesh files, and the model that shows such a file has no material of its own. The faces carry the materials instead. The link between an object and its "Mat_%d" name therefore exists only in the merged mesh files, and the tests should be strictest there.

At present they are loose on exactly that point. TwoMeshesWithTheirModelsAndMaterialsNamedMatInTheHostsOrder collects the material names of each file into a std::set and compares the set for the smooth file with Mat_0 and Mat_1. InstancesAreMergedAtTheirPlaceAndInstancedShapesStayAnalytic does the same for the original and its instance. A set of names says that both materials occur somewhere, but it does not say where.

A concrete input shows the gap. In the first of these tests the red triangle stands at x = 0 and the blue one at x = 1000, both in the smooth file. If the export gave the red triangle Mat_1 and the blue one Mat_0, the set would still be Mat_0 and Mat_1, and FileWithPoint(0) would still answer "smooth". Both checks pass on a file with its colours exchanged. Only the unsmoothed file is firm today, because it holds one material, Mat_1.

The table in EachObjectGoesToTheMeshItsTagsAndAncestryChoose has a similar gap. For the untextured triangle below a textured null, at x = 5000, the only expectation is "smooth". The null carries Blue, so the faces should be Mat_1, yet an export that found the ancestor and then wrote Red's name would satisfy the table. The table already describes ancestry, so the material is the natural second column.

The fixture needs two small readers. The first, MaterialWithPoint, takes an x coordinate, as FileWithPoint does, and answers the material of the merged meshes that have a point at (x, 0, 0). The tests already place their triangles far apart and identify them by that point, so the same key works for materials and no test has to change its scene. For the red triangle at 0 it answers "Mat_0", and for the exchanged file described above it would answer "Mat_1" and the check would fail.

MaterialWithPoint relies on the mesh reader giving each Mesh a single material name. I put each mesh into a MeshFile of its own and ask that file's hasPoint, so the comparison and its tolerance stay the ones the tests already use. Writing a second comparison loop over the points would only create another place where the tolerance could drift.

Its answers for unusual files matter too. When no merged mesh has the point, it answers "none", which suits the table rows for skipped, excluded and untextured triangles. When meshes of several materials share the point, it joins the names with "+", so a triangle written twice under different materials shows up as a mismatch. A mesh without a material name contributes an empty name rather than "none", because I do not want an unnamed material to look like an absent triangle.

The second reader, FacesPerMaterial, takes a file that has already been read and sums the triangles of its meshes under their material names. Summing matters because a large export may be split into several meshes that share a material; counting meshes would tie the tests to that split. In the two-mesh test it turns the set into Mat_0 with one face and Mat_1 with one face for the smooth file, and Mat_1 with one face for the unsmoothed file. This is stricter than the set and loses nothing, since the names are the keys of the map.

I could instead extend FileWithPoint to answer the file and the material together, such as "smooth Mat_0". That would force every existing comparison against "smooth" or "nosmooth" to change, including those that are only about the file. Two separate answers also give a clearer failure, because the output says directly whether the file or the material is wrong.

The numbering itself deserves a test of its own. The comment in the two-mesh test says that Red is the document's first material and Blue its second, but there the objects also use Red before Blue, so in the smooth file the order of use and the order in the document coincide. Only the flat blue triangle in the unsmoothed file hints that the document decides. A new test adds a third material, Green, and lets the objects use the materials in reverse.

In that test the smooth triangles at 0, 1000 and 2000 carry Green, Blue and Red, and must come out as Mat_2, Mat_1 and Mat_0. Numbering by first use would give Mat_0 to Green and fail at once. Two unsmoothed triangles at 3000 and 4000 carry Green and Red and skip Blue, so the unsmoothed file must keep Mat_2 and Mat_0 with a gap between them. The scene's own list then reads Mat_2, Mat_1, Mat_0 and the default material, which follows from the rule, already stated in the tests, that materials inserted with no predecessor stand first. Green needs its own kDiffuseColour, because the host's comparison does not look at names, as the fixture already notes for Red and Blue.

Three other tests gain from the same readers. In the shapes test the ground's single face can be pinned to Mat_0, next to the ball that takes Mat_1 from the same save. In the instance test, the triangle at 0 has to be Mat_0 and the copy at 3000 Mat_1, which is what that test's scene is built to show. Today its set would also accept an instance that swaps its Blue for the Red of the original.

For the long and deep trees I count the faces per material instead of probing points. The triangles there stand one unit apart, and a probe of the last one would say nothing about the thousands between. With 50000 siblings the map must be Mat_0 with 50000 faces, and with the chain Mat_0 with 20000. The existing total alone would not notice faces that lost their material somewhere down the chain. The file has already been read at that point, so the extra cost is a walk over its meshes.

None of the existing expectations is weakened: the read checks, the totals and the file choices stay, and the three set comparisons become comparisons that imply them. Each new value rests on rules the tests already state, namely document order for the numbers, inheritance from a textured ancestor, and an instance's own tag for its copy. I leave out objects that have both their own tag and a textured ancestor, since which of the two wins is probably the nearer one but would still have to be checked in the export.

@@ -54,6 +54,31 @@
         xml_ = SaveAndLoad(expected);
         return xml_ ? SceneOf(*xml_) : nullptr;
     }
+    /// The material of the merged meshes that have a point at (x, 0, 0), or "none" without such a
+    /// mesh; the names of several materials are joined by "+".
+    std::string MaterialWithPoint(float x) const {
+        std::set<std::string> materials;
+        for (const char* kind : {"smooth", "nosmooth"}) {
+            if (!fs::exists(Merged(kind))) continue;
+            const meshfile::MeshFile file = meshfile::readMeshFile(Merged(kind));
+            for (const meshfile::Mesh& mesh : file.meshes) {
+                // A file of this mesh alone, so that the point is looked for in one material only.
+                meshfile::MeshFile single;
+                single.meshes.push_back(mesh);
+                if (single.hasPoint({x, 0, 0})) materials.insert(mesh.material);
+            }
+        }
+        if (materials.empty()) return "none";
+        std::string joined;
+        for (const std::string& material : materials) joined += (joined.empty() ? "" : "+") + material;
+        return joined;
+    }
+    /// The number of faces of each material of a mesh file, over all its meshes.
+    static std::map<std::string, size_t> FacesPerMaterial(const meshfile::MeshFile& file) {
+        std::map<std::string, size_t> faces;
+        for (const meshfile::Mesh& mesh : file.meshes) faces[mesh.material] += mesh.triangles.size();
+        return faces;
+    }
     /// "smooth", "nosmooth" or "none": the merged file that holds a point at (x, 0, 0).
     std::string FileWithPoint(float x) const {
         std::string found = "none";
@@ -73,18 +98,21 @@
         std::function<void(HostNode&)> tags;  // on a triangle of that name
         bool belowTexturedNull;               // the triangle two levels below a null with Blue
         const char* expected;
-    };
-    // Each triangle stands 1000 units from the one before, so the file holding its point tells
-    // where it went.
+        const char* material;                 // what its faces carry in that file
+    };
+    // Each triangle stands 1000 units from the one before, so the file and the material holding its
+    // point tell where it went and what it looks like there. Red is Mat_0 and Blue Mat_1.
     const std::vector<Case> cases{
-        {"textured", [&](HostNode& o) { host::makeTextureTag(o, *red_); }, false, "smooth"},
+        {"textured", [&](HostNode& o) { host::makeTextureTag(o, *red_); }, false, "smooth", "Mat_0"},
         {"smoothing off", [&](HostNode& o) { host::makeTextureTag(o, *red_); ObjectTag(o, true, false); }, false,
-         "nosmooth"},
-        {"name_SKIP_inside", [&](HostNode& o) { host::makeTextureTag(o, *red_); }, false, "none"},
-        {"excluded", [&](HostNode& o) { host::makeTextureTag(o, *red_); ObjectTag(o, false, true); }, false, "none"},
-        {"no material anywhere", [](HostNode&) {}, false, "none"},
-        {"untextured below a textured null", [](HostNode&) {}, true, "smooth"},
-        {"smoothing off below a textured null", [&](HostNode& o) { ObjectTag(o, true, false); }, true, "nosmooth"},
+         "nosmooth", "Mat_0"},
+        {"name_SKIP_inside", [&](HostNode& o) { host::makeTextureTag(o, *red_); }, false, "none", "none"},
+        {"excluded", [&](HostNode& o) { host::makeTextureTag(o, *red_); ObjectTag(o, false, true); }, false, "none",
+         "none"},
+        {"no material anywhere", [](HostNode&) {}, false, "none", "none"},
+        {"untextured below a textured null", [](HostNode&) {}, true, "smooth", "Mat_1"},
+        {"smoothing off below a textured null", [&](HostNode& o) { ObjectTag(o, true, false); }, true, "nosmooth",
+         "Mat_1"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         HostNode* parent = nullptr;
@@ -101,6 +129,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(FileWithPoint(1000.0f * i), cases[i].expected);
+        EXPECT_EQ(MaterialWithPoint(1000.0f * i), cases[i].material);
     }
 }
 
@@ -144,18 +173,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Mat_1", "Mat_0", "lumeno_default_material"}));
 
     // Red is the document's first material, Blue its second.
-    std::map<std::string, std::set<std::string>> faceMaterials;
+    std::map<std::string, std::map<std::string, size_t>> faces;
     for (const char* kind : {"smooth", "nosmooth"}) {
         meshfile::MeshFile file = meshfile::readMeshFile(Merged(kind));
         ASSERT_TRUE(file.read) << file.error;
-        for (const meshfile::Mesh& mesh : file.meshes) faceMaterials[kind].insert(mesh.material);
+        faces[kind] = FacesPerMaterial(file);
     }
     // Red's faces are Mat_0 and Blue's Mat_1: both meet in the smooth file, and the flat triangle
     // brings only Blue.
-    EXPECT_EQ(faceMaterials["smooth"], (std::set<std::string>{"Mat_0", "Mat_1"}));
-    EXPECT_EQ(faceMaterials["nosmooth"], (std::set<std::string>{"Mat_1"}));
+    EXPECT_EQ(faces["smooth"], (std::map<std::string, size_t>{{"Mat_0", 1}, {"Mat_1", 1}}));
+    EXPECT_EQ(faces["nosmooth"], (std::map<std::string, size_t>{{"Mat_1", 1}}));
     EXPECT_EQ(FileWithPoint(0), "smooth");
+    EXPECT_EQ(FileWithPoint(1000), "smooth");
     EXPECT_EQ(FileWithPoint(2000), "nosmooth");
+    // Each triangle has the material of its own tag, not that of its neighbour in the file.
+    EXPECT_EQ(MaterialWithPoint(0), "Mat_0");
+    EXPECT_EQ(MaterialWithPoint(1000), "Mat_1");
+    EXPECT_EQ(MaterialWithPoint(2000), "Mat_1");
+}
+
+TEST_F(MergedExportTest, MaterialsAreNumberedByTheirPlaceInTheDocumentNotByTheirUse) {
+    // The document's third material, with a colour of its own as Red and Blue have.
+    HostNode* green = host::makeMaterial(*document_, "Green");
+    green->params.setVector(kDiffuseColour, {0, 1, 0});
+    struct Case {
+        const HostNode* material;
+        float x;
+        bool noSmoothing;
+        const char* file;
+        const char* expected;
+    };
+    // The objects use the materials last first, and the unsmoothed ones leave Blue out.
+    const std::vector<Case> cases{
+        {green, 0.0f, false, "smooth", "Mat_2"},
+        {blue_, 1000.0f, false, "smooth", "Mat_1"},
+        {red_, 2000.0f, false, "smooth", "Mat_0"},
+        {green, 3000.0f, true, "nosmooth", "Mat_2"},
+        {red_, 4000.0f, true, "nosmooth", "Mat_0"},
+    };
+    for (const Case& c : cases) {
+        HostNode* triangle = Triangle("Triangle", nullptr, {c.x, 0, 0});
+        host::makeTextureTag(*triangle, *c.material);
+        if (c.noSmoothing) ObjectTag(*triangle, true, false);
+    }
+    const TiXmlElement* scene = Saved();
+    ASSERT_NE(scene, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(FileWithPoint(c.x), c.file);
+        EXPECT_EQ(MaterialWithPoint(c.x), c.expected);
+    }
+    // The scene lists the same names, each once, the last material first.
+    std::vector<std::string> names;
+    for (const TiXmlElement* material : Elements(scene, "material")) names.push_back(ChildText(material, "name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mat_2", "Mat_1", "Mat_0", "lumeno_default_material"}));
 }
 
 TEST_F(MergedExportTest, WithoutPolygonObjectsOnlyMaterialsAndShapesAreWritten) {
@@ -193,6 +264,8 @@
     meshfile::MeshFile smooth = meshfile::readMeshFile(Merged("smooth"));
     ASSERT_TRUE(smooth.read) << smooth.error;
     EXPECT_EQ(smooth.faces(), 1u);
+    // The ground keeps Red's Mat_0 beside the ball's Mat_1.
+    EXPECT_EQ(MaterialWithPoint(0), "Mat_0");
     EXPECT_EQ(FileWithPoint(0), "smooth");
     // Each rectangle light once.
     auto lights = Elements(scene, "rectanglelight");
@@ -250,9 +323,10 @@
     EXPECT_EQ(FileWithPoint(3000), "smooth");
     meshfile::MeshFile smooth = meshfile::readMeshFile(Merged("smooth"));
     EXPECT_EQ(smooth.faces(), 2u);
-    std::set<std::string> materials;
-    for (const meshfile::Mesh& mesh : smooth.meshes) materials.insert(mesh.material);
-    EXPECT_EQ(materials, (std::set<std::string>{"Mat_0", "Mat_1"}));
+    EXPECT_EQ(FacesPerMaterial(smooth), (std::map<std::string, size_t>{{"Mat_0", 1}, {"Mat_1", 1}}));
+    // The original keeps Red, and the copy at 3000 has the Blue of the instance.
+    EXPECT_EQ(MaterialWithPoint(0), "Mat_0");
+    EXPECT_EQ(MaterialWithPoint(3000), "Mat_1");
     EXPECT_EQ(Elements(scene, "sphere").size(), 2u);
 }
 
@@ -348,6 +422,10 @@
         ASSERT_TRUE(smooth.read) << smooth.error;
         // One face per triangle, all in the smooth file.
         EXPECT_EQ(smooth.faces(), static_cast<size_t>(c.count));
+        // Red is this document's only material, so every face is Mat_0, also those of the chain that
+        // find it far up.
+        EXPECT_EQ(FacesPerMaterial(smooth),
+                  (std::map<std::string, size_t>{{"Mat_0", static_cast<size_t>(c.count)}}));
         // The last of the chain stands at x = count - 1.
         EXPECT_TRUE(smooth.hasPoint({static_cast<float>(c.count - 1), 0, 0}));
     }
